TickRecord::parse tracks whether each numeric field was readable in its own numbered flag, and the final check has to list all of them. A forgotten flag would let a damaged record through. Make numeric fields report failure in one place, accepting and rejecting exactly the same records.

The four numeric fields, seen, wall, boot and pending, are each read with value(...).toLongLong and a separate flag, n1 to n4. The condition before the return then repeats all four flags next to ok, the held check and the r.seen <= 0 check. Nothing ties a flag to its field except the toLongLong call that sets it. If someone adds a numeric field and leaves its flag out of the condition, an unreadable text silently becomes 0, because that is what toLongLong returns on failure.

There is already a shared ok flag that rejects the record, probably cleared by value when a field does not carry the expected name. An unreadable number is the same kind of failure, so I want it to clear the same flag. A small local lambda, number, can call value, convert the text and set ok to false when the conversion fails. I prefer this to passing &ok straight to toLongLong, because each successful conversion would set ok back to true and hide an earlier failure. Returning early after each field would also work, but it would repeat the check four times instead of removing the repetition.

Results stay the same. For wall=12x, today toLongLong sets n2 to false and the condition returns std::nullopt; afterwards isNumber is false, ok becomes false, and the condition returns std::nullopt as well. For seen=0 the conversion succeeds in both versions, and r.seen <= 0 still rejects the record. A value too large for 64 bits fails the conversion and is rejected either way.

The held field stays as it is, since it accepts only "0" or "1" and is not read as a number. The service asks previous() for the last run's record at its start, so what parse accepts must not shift. A test should pin down one unreadable value for each of the four numeric fields, in particular a bad seen followed by good values, and a valid record that is still accepted.

@@ -68,15 +68,21 @@
         }
         return fields[i].mid(prefix.size());
     };
-    bool n1 = false, n2 = false, n3 = false, n4 = false;
-    r.seen = value(2, "seen").toLongLong(&n1);
-    r.wallNs = value(3, "wall").toLongLong(&n2);
-    r.bootNs = value(4, "boot").toLongLong(&n3);
-    r.pending = value(5, "pending").toLongLong(&n4);
+    const auto number = [&](int i, const char* name) -> qint64 {
+        bool isNumber = false;
+        const qint64 n = value(i, name).toLongLong(&isNumber);
+        if (!isNumber)
+            ok = false;
+        return n;
+    };
+    r.seen = number(2, "seen");
+    r.wallNs = number(3, "wall");
+    r.bootNs = number(4, "boot");
+    r.pending = number(5, "pending");
     const QByteArray held = value(6, "held");
     r.held = held == "1";
     r.bootId = QString::fromLatin1(value(7, "bootid"));
-    if (!ok || !n1 || !n2 || !n3 || !n4 || (held != "0" && held != "1") || r.seen <= 0)
+    if (!ok || (held != "0" && held != "1") || r.seen <= 0)
         return std::nullopt;
     return r;
 }
